When the private Xvfb fails to come up, the reason handed to callers is always "no display: Xvfb did not start", and whatever Xvfb printed is thrown away. A skipped rendering test therefore does not tell whether the server exited, crashed, could not be run or hung. Extend that reason so it says how the attempt failed and quotes the end of what Xvfb wrote to stderr, on one line. A failed fork should get its own reason. The existing opening words for a failed start should stay, and a successful start should remain silent.

The constructor of `PrivateXvfb` starts the server in a forked child and waits for a display number on a pipe. If no number arrives, it stores one fixed text, "no display: Xvfb did not start", in `reason_`. That text covers several quite different failures: a child that exits with an error, a child that crashes, an `execlp` that fails, a fork that fails, and a server that hangs until `poll` gives up.

The information needed to separate these cases exists at the time, but the code drops it. The child points both its stdout and its stderr at `/dev/null`, so the server's own complaint is lost. `Stop` calls `waitpid` with a null status pointer, so the exit status is lost too. The loop condition only asks whether `poll` returns more than 0, so a timeout cannot be told from end of file afterwards.

This matters because callers have nothing else to go on. The benches and the rendering tests call `EnsureDisplay` and treat a non-empty string as "no display", and the tests skip with that string. On a build machine the skip message is probably all that anyone reads, and the present one only leads to running Xvfb by hand.

The first decision is how to collect stderr. A second pipe looks natural next to the first one, but it has two problems. The parent would have to drain it while also waiting for the number, or a talkative server could fill it and block. After a successful start the parent would either keep reading for the life of the process or close its end, and then later warnings would be written to a broken pipe.

A temporary file avoids both problems. `tmpfile` returns a file that has no lasting name and disappears when the last descriptor closes, and writing to it does not wait for a reader. The parent needs to look at it only when the start has failed. The cost is that a healthy Xvfb writes its warnings to that file instead of `/dev/null` until it ends, which should be small for a test run. If `tmpfile` fails, the child falls back to `/dev/null` and the reason simply has no quoted output.

The child and the parent share one file offset, since the descriptor is inherited through `fork`. For that reason I read the file only after `Stop` has reaped the child, and `StderrTail` rewinds it first. A `unique_ptr` with `fclose` as its deleter closes the parent's copy on every return path. The child leaves through exec or `_exit`, so it never runs that deleter.

The second decision is how to quote the output. Taking only the last line is tempting, but X servers probably spread a fatal error over several lines and may end with a nearly empty one. I therefore join all the words with single spaces and keep the last 400 characters, with "..." in front when something is cut. The end is the useful part, because a fatal message normally comes after any warnings, and a single line fits in a skip message.

For the exit status, `Stop` can return what `waitpid` stores. It still sends SIGTERM first, but that does not alter the status of a child that has already exited. I start the value at -1, which neither `WIFEXITED` nor `WIFSIGNALED` accepts, so a missing child or a failed `waitpid` is not mistaken for a clean exit with status 0. The destructor calls `Stop` as well and can ignore the result.

When `poll` times out or fails, the status would be misleading, because it then describes how the child reacted to our own SIGTERM. So I keep the last result of `poll` in `ready` and look at it first. A value of 0 gives "no display number within 15 seconds", a negative value says that `poll` failed, and only a positive value leads to `DescribeEnd`. The limit becomes `kStartSeconds`, so that the wait and the message cannot drift apart.

Two failures need their own handling. When `execlp` returns, the child calls `perror` before `_exit(127)`, and the line goes into the same file as the server's output, so no special case for status 127 is needed. When `fork` fails, there is no child to describe, so the constructor closes both pipe ends and returns with "no display: cannot fork for Xvfb", in the manner of the existing pipe failure. The comment that says a failed fork ends like an early death is no longer true then and has to go.

Take an Xvfb on PATH that prints "bad screen" on one line and "giving up" on the next, both to stderr, and exits with status 1. Today the pipe reaches end of file, `number` is empty, and the reason is "no display: Xvfb did not start". With the new code it is "no display: Xvfb did not start: exited with status 1; stderr: bad screen giving up".

Now take an executable Xvfb script whose interpreter does not exist. Today it gives exactly the same text as the first example. With the new code, `execlp` fails and the reason becomes "no display: Xvfb did not start: exited with status 127; stderr: exec Xvfb: No such file or directory". In both examples the old text remains as the beginning, so a caller that matches on those words still finds them, and callers that only test for an empty string see no difference.

A test should put a small fake Xvfb first on PATH, unset DISPLAY and check the reason for a non-zero exit, for a child that kills itself with a signal, and for output longer than 400 characters. The work probably runs only once per process, so each case needs a process of its own. A fake that prints a number and a newline should still give an empty reason, even if it also writes warnings to stderr. The timeout case takes the full 15 seconds, so I would check that one by hand.

@@ -2,7 +2,8 @@
  * Gives the process an X display, starting a private Xvfb child when DISPLAY is unset or empty.
  * The work runs once, in the constructor of a function-local static, on the first call to either
  * public function; later calls read the stored reason and flag. The static's destructor stops the
- * child at exit.
+ * child at exit. When Xvfb does not start, the reason says how the attempt failed and quotes the end
+ * of what Xvfb wrote to stderr.
  */
 #include "render_display_support.h"
 
@@ -10,12 +11,15 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <sstream>
 
 namespace rs::test {
@@ -32,6 +36,39 @@
     return false;
 }
 
+// How long Xvfb may take to report its display number.
+constexpr int kStartSeconds = 15;
+// How much of Xvfb's stderr a reason quotes.
+constexpr size_t kStderrChars = 400;
+
+// Puts a waitpid status into words; -1 counts as unknown.
+std::string DescribeEnd(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    return "ended with an unknown status";
+}
+
+// Joins the words of the file into one line and keeps its end, where a fatal error normally stands.
+// Call it once the child is gone: both processes share the file offset. A null file gives "".
+std::string StderrTail(FILE* file) {
+    if (!file) return "";
+    rewind(file);
+    std::stringstream ss;
+    char buf[512];
+    while (size_t n = fread(buf, 1, sizeof(buf), file)) ss.write(buf, static_cast<std::streamsize>(n));
+    std::string line;
+    std::string word;
+    while (ss >> word) {
+        if (!line.empty()) line += ' ';
+        line += word;
+    }
+    if (line.size() > kStderrChars) line = "..." + line.substr(line.size() - kStderrChars);
+    return line;
+}
+
 class PrivateXvfb {
 public:
     PrivateXvfb() {
@@ -45,38 +82,56 @@
             reason_ = "no display: cannot make a pipe for Xvfb";
             return;
         }
+        // Takes the child's stderr. A file, unlike a pipe, needs no reader while Xvfb runs. Null when
+        // it cannot be made; the reason then quotes nothing.
+        std::unique_ptr<FILE, int (*)(FILE*)> errors(tmpfile(), &fclose);
         pid_ = fork();
         if (pid_ == 0) {
             // Dies with the test process, however that ends.
             prctl(PR_SET_PDEATHSIG, SIGTERM);
             close(fds[0]);
             int devnull = open("/dev/null", O_WRONLY);
-            if (devnull >= 0) {
-                dup2(devnull, 1);
-                dup2(devnull, 2);
-            }
+            if (devnull >= 0) dup2(devnull, 1);
+            int err = errors ? fileno(errors.get()) : devnull;
+            if (err >= 0) dup2(err, 2);
             std::string fd = std::to_string(fds[1]);
             execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1280x720x24", "-nolisten", "tcp",
                    "-noreset", static_cast<char*>(nullptr));
-            // Reached when exec fails; _exit skips the exit handlers and static destructors that
-            // fork copied from the parent.
+            // Reached when exec fails; the parent quotes this message. _exit skips the exit handlers
+            // and static destructors that fork copied from the parent.
+            perror("exec Xvfb");
             _exit(127);
         }
+        if (pid_ < 0) {
+            reason_ = "no display: cannot fork for Xvfb";
+            close(fds[0]);
+            close(fds[1]);
+            return;
+        }
         // The parent must drop its write end, or a child that dies early would not show as end of
-        // file and poll would wait out its 15 seconds. A failed fork ends the same way, with no
-        // number read.
+        // file and poll would wait out its kStartSeconds.
         close(fds[1]);
         std::string number;
         pollfd p{fds[0], POLLIN, 0};
-        while (poll(&p, 1, 15000) > 0) {
+        int ready = 0;
+        while ((ready = poll(&p, 1, kStartSeconds * 1000)) > 0) {
             char c;
             if (read(fds[0], &c, 1) != 1 || c == '\n') break;
             number += c;
         }
         close(fds[0]);
         if (number.empty()) {
-            reason_ = "no display: Xvfb did not start";
-            Stop();
+            const int status = Stop();
+            reason_ = "no display: Xvfb did not start: ";
+            // Unless the pipe reached its end, the status only shows how the child took our SIGTERM.
+            if (ready == 0)
+                reason_ += "no display number within " + std::to_string(kStartSeconds) + " seconds";
+            else if (ready < 0)
+                reason_ += "poll for its display number failed";
+            else
+                reason_ += DescribeEnd(status);
+            const std::string said = StderrTail(errors.get());
+            if (!said.empty()) reason_ += "; stderr: " + said;
             return;
         }
         // With 99 read from the pipe, DISPLAY becomes ":99".
@@ -85,14 +140,17 @@
     }
     ~PrivateXvfb() { Stop(); }
 
-    void Stop() {
+    // Returns the child's wait status, or -1 when there is no child or waitpid fails.
+    int Stop() {
+        int status = -1;
         if (pid_ > 0) {
             kill(pid_, SIGTERM);
-            waitpid(pid_, nullptr, 0);
+            waitpid(pid_, &status, 0);
             // Makes a second Stop do nothing: a failed start calls it, and the destructor calls it
             // again.
             pid_ = -1;
         }
+        return status;
     }
 
     std::string reason_;
